The web request tests follow a description or a thumbnail from the question to the answer, but they leave the pacing of the lookups unchecked. The lookups promise at most one request in flight per cache and at least 3 s between requests, and a regression there would flood the web service without failing a test. Please cover both rules for descriptions and for thumbnails, using the database's own calls. Also cover a failed description lookup followed by another one, a thumbnail known to be missing, and a database whose front end services are unregistered while a web service is running.

The lookup interface makes two promises that these tests should hold it to: each cache keeps at most one request in flight, and it spaces its requests at least 3 s apart on the lookup clock. The opening comment of the test file speaks only of assets that are asked for and answered, and of cases that ask nothing. If either pacing rule broke, the answers would still arrive, so a test that only waits for an answer would probably stay green.

The rules matter because the program asks often. A description or thumbnail call is repeated until it has something to give, so the lookup layer alone decides how many of those calls become traffic. The useful check is therefore a count of requests at the peer while the database is asked over and over, and not a look at one return value.

The first obstacle is `Until`. It runs up to 500 rounds with a 10 ms sleep in each, which suits a wait for something that must happen. For something that must not happen it is a poor fit: a predicate that stays false costs at least 5 s each time. I give it a `rounds` parameter with a default of 500, so present calls behave as before, and I name a short count, `kQuietRounds`, for the negative checks.

With `kQuietRounds` at 20, a predicate that never holds ends after 20 sleeps of 10 ms, so about 200 ms plus the time spent in servicing. The same predicate under the present loop goes through 500 sleeps. A loopback request normally reaches the peer well inside 200 ms. If a machine is so slow that it does not, the check misses a fault but does not report a false one, which is the right way round for a negative check.

I considered a separate helper that only services the lookups for a while and then lets the test count. Reusing `Until` is better, because its predicate runs in each round and can ask the database again each time. That repeats the real pattern of use, where a refused question is put again, and it keeps a single service loop in the fixture.

The pacing cases need two assets that the service can answer. `kOffered` is one, and `kUnknown` is deliberately the one the service has nothing for, so I add `kSecond` with content id 11 and insert it into the table like the other two. The id is chosen with `RequestsFor` in mind, since that function searches for a substring: "424242:11" does not contain "424242:7" or "424242:8", nor the other way round, so the counts stay separate.

For spacing, take the first description request as sent when the clock reads 1010. The test waits for "A fast train.", moves the clock to 1012 and asks for the second description for 20 rounds. The count for "424242:11" has to stay 0. At 1014 the gap is 4 s, and the same question must lead to "A slow train." with exactly one request. I avoid a gap of exactly 3 s, because the point is the rule and not the rounding of a `double` comparison.

The clock does not move between the first request and its answer. That is deliberate: the check at 2 s then means the same whether an implementation measures from the request or from the answer. Nothing in the test depends on real time except the patience of `Until`.

The in-flight rule needs an answer that is late on purpose, and the peer already offers this: a route with `hold` set records the request and then waits for `Release`. Once the held request is counted, the clock goes forward by 5 s, so spacing can no longer be what stops a second request. Both descriptions are then asked for, and the counts must stay at 1 for the held asset and 0 for the other. After `Release` both texts must arrive, which shows that the wait ends properly.

The thumbnail case joins both rules in one test, and the order matters. I check the spacing first, between `kOffered` and `kSecond`, and let `kSecond` be the held request. If I held the first one and measured spacing afterwards, a cache that remembers a refused question could send it as soon as the slot is free, and I would no longer know at which clock value it went out. With the chosen order the send time of `kSecond` is pinned from both sides.

While `kSecond` is held, its state must be 0 and the database must answer -1, which is the pending result. I do not assert what the database returns for `kUnknown` at that moment, since the interface is less explicit about a question that has to wait for a different asset. Only the request count is checked there. After the release, the stored file is read through `Net::ThumbnailPath`, so the test uses the documented location.

The failure cases follow from the peer's 404, whose body is the word "missing". For a description, that body must not turn up as text, and the failed request must not block the next one: with the clock 5 s on, `kOffered` still gets its answer. For a thumbnail, the state must be 3, and a later question must return 0 without a second request, because the interface says a KUID known to have no thumbnail is refused. I do not claim that a failed description is never asked for again, as nothing I know of promises that.

The last test ends by starting a service after `UnregisterAssetServices`, and today it checks only a return value and a state there. I add a description question for `kSecond` and a few rounds of service, then require that neither that description nor the thumbnail of `kOffered` reaches the peer. I use `kSecond` on purpose: the description of `kOffered` was already asked for earlier in that test without a host, and such a request may stay pending and go out legitimately once a host exists.

The rest is small support. `OfferDescription`, `OfferThumbnail` and the two counting helpers keep the long script paths out of each new case, and `AskThumbnail` hides the two output arguments where a case needs only the result. No present check changes its expectation. If one of the held cases fails early, the route does not stay blocked, because the peer's destructor calls `Release` itself.

@@ -2,7 +2,9 @@
 // end's services to the web lookups, against a TLS loopback peer standing
 // in for the web service: a non-local asset's description and thumbnail
 // are asked for, answered and then given by the database's own calls; a
-// local asset and a program without a web service ask nothing.
+// local asset and a program without a web service ask nothing. Both
+// lookups keep at most one request in flight and space their requests at
+// least 3 s apart on the lookup clock, however often the database is asked.
 #include "net/http_peer.h"
 #include "net/localhost_service.h"
 
@@ -38,6 +40,10 @@
 const KUID kOffered(424242, 7, 0);  // known, not local: the service has it
 const KUID kUnknown(424242, 8, 0);  // the service has nothing for it
 const KUID kLocal(424242, 9, 0);    // local, with a description of its own
+const KUID kSecond(424242, 11, 0);  // known, not local: the service has it too
+// Rounds of service in which a request that must not be sent would have
+// reached the peer.
+const int kQuietRounds = 20;
 const char *kDescriptionPath = "/games/gamefiles/morvex/scripts/asset_description.php?SearchCriteria=";
 const char *kThumbnailPath = "/games/gamefiles/morvex/scripts/asset_thumbnail.php?SearchCriteria=";
 
@@ -59,6 +65,7 @@
 
         Add(kOffered, "");
         Add(kUnknown, "");
+        Add(kSecond, "");
         fs::create_directories(root_ + "/editing/mine");
         std::ofstream(root_ + "/editing/mine/config.txt")
             << "kuid <kuid:424242:9>\nkind \"scenery\"\ndescription \"My own.\"\n";
@@ -100,9 +107,9 @@
     }
 
     // Services the lookups as the program does after each command, until
-    // pred holds (at most 5 s).
-    template <class Pred> bool Until(Pred pred) {
-        for (int i = 0; i < 500; ++i) {
+    // pred holds (at most the given rounds of 10 ms; 5 s by default).
+    template <class Pred> bool Until(Pred pred, int rounds = 500) {
+        for (int i = 0; i < rounds; ++i) {
             Net::ServiceWebLookups(root_);
             Net::DownloadManager::Get()->Update();
             if (pred()) return true;
@@ -116,6 +123,24 @@
         return t ? t : "";
     }
 
+    // What the service answers for a KUID's plain text; with hold, only
+    // after the peer's Release().
+    void OfferDescription(const char *kuid, const char *text, bool hold = false) {
+        peer_->Set(std::string(kDescriptionPath) + kuid, {200, "", text, hold});
+    }
+    void OfferThumbnail(const char *kuid, const char *data, bool hold = false) {
+        peer_->Set(std::string(kThumbnailPath) + kuid, {200, "", data, hold});
+    }
+    int DescriptionRequests(const char *kuid) { return RequestsFor(std::string(kDescriptionPath) + kuid); }
+    int ThumbnailRequests(const char *kuid) { return RequestsFor(std::string(kThumbnailPath) + kuid); }
+
+    // The database's answer alone: 1 found, 0 none, -1 requested.
+    int AskThumbnail(const KUID &kuid) {
+        Vok::PString library;
+        Vok::File::Path path;
+        return QADGetAssetThumbnail(kuid, 128, library, path);
+    }
+
     int RequestsFor(const std::string &target) {
         int n = 0;
         for (const std::string &line : peer_->Requests()) n += line.find(target) != std::string::npos;
@@ -143,6 +168,58 @@
     // Not in the table: nothing is asked either.
     EXPECT_EQ(Text(QADGetAssetDescription(KUID(424242, 10, 0))), "");
     EXPECT_EQ(RequestsFor("424242:10"), 0);
+}
+
+TEST_F(WebRequests, DescriptionRequestsAreSpacedApart) {
+    StartService();
+    OfferDescription("424242:7", "A fast train.");
+    OfferDescription("424242:11", "A slow train.");
+    ASSERT_TRUE(Until([&] { return Text(QADGetAssetDescription(kOffered)) == "A fast train."; }));
+
+    // 2 s after the first request the second one still has to wait.
+    g_clock += 2;
+    EXPECT_FALSE(Until(
+        [&] { return Text(QADGetAssetDescription(kSecond)) != "" || DescriptionRequests("424242:11") != 0; },
+        kQuietRounds));
+    g_clock += 2; // 4 s after it
+    ASSERT_TRUE(Until([&] { return Text(QADGetAssetDescription(kSecond)) == "A slow train."; }));
+    EXPECT_EQ(DescriptionRequests("424242:7"), 1);
+    EXPECT_EQ(DescriptionRequests("424242:11"), 1);
+}
+
+TEST_F(WebRequests, OneDescriptionRequestIsInFlight) {
+    StartService();
+    OfferDescription("424242:7", "A fast train.", true);
+    OfferDescription("424242:11", "A slow train.");
+    EXPECT_EQ(Text(QADGetAssetDescription(kOffered)), "");
+    ASSERT_TRUE(Until([&] { return DescriptionRequests("424242:7") == 1; }));
+
+    // Unanswered, it keeps every other request back, also after the 3 s.
+    g_clock += 5;
+    EXPECT_FALSE(Until(
+        [&] {
+            return Text(QADGetAssetDescription(kOffered)) != "" || Text(QADGetAssetDescription(kSecond)) != "";
+        },
+        kQuietRounds));
+    EXPECT_EQ(DescriptionRequests("424242:7"), 1);
+    EXPECT_EQ(DescriptionRequests("424242:11"), 0);
+
+    peer_->Release();
+    ASSERT_TRUE(Until([&] { return Text(QADGetAssetDescription(kOffered)) == "A fast train."; }));
+    g_clock += 5;
+    ASSERT_TRUE(Until([&] { return Text(QADGetAssetDescription(kSecond)) == "A slow train."; }));
+    EXPECT_EQ(DescriptionRequests("424242:11"), 1);
+}
+
+TEST_F(WebRequests, FailedDescriptionMakesRoomForTheNext) {
+    StartService();
+    OfferDescription("424242:7", "A fast train.");
+    EXPECT_EQ(Text(QADGetAssetDescription(kUnknown)), "");
+    ASSERT_TRUE(Until([&] { return DescriptionRequests("424242:8") == 1; }));
+    g_clock += 5;
+    ASSERT_TRUE(Until([&] { return Text(QADGetAssetDescription(kOffered)) == "A fast train."; }));
+    // The body of the 404 is no description.
+    EXPECT_EQ(Text(QADGetAssetDescription(kUnknown)), "");
 }
 
 TEST_F(WebRequests, ThumbnailIsRequestedThenFoundInTheCache) {
@@ -165,6 +242,46 @@
     EXPECT_EQ(RequestsFor(std::string(kThumbnailPath) + "424242:8"), 1);
 }
 
+TEST_F(WebRequests, ThumbnailRequestsAreSpacedAndOneAtATime) {
+    StartService();
+    OfferThumbnail("424242:7", "JPEGDATA");
+    OfferThumbnail("424242:11", "JPEGMORE", true);
+    const auto secondIsSent = [&] {
+        AskThumbnail(kSecond);
+        return ThumbnailRequests("424242:11") != 0;
+    };
+    const auto unknownIsSent = [&] {
+        AskThumbnail(kUnknown);
+        return ThumbnailRequests("424242:8") != 0;
+    };
+    EXPECT_EQ(AskThumbnail(kOffered), -1);
+    ASSERT_TRUE(Until([&] { return Net::GetAssetThumbnailState(kOffered) == 1; }));
+
+    // Too early 2 s after the first request, sent 4 s after it.
+    g_clock += 2;
+    EXPECT_FALSE(Until(secondIsSent, kQuietRounds));
+    g_clock += 2;
+    ASSERT_TRUE(Until(secondIsSent));
+
+    // Unanswered, it keeps the next one back, also after the 3 s.
+    g_clock += 5;
+    EXPECT_FALSE(Until(unknownIsSent, kQuietRounds));
+    EXPECT_EQ(AskThumbnail(kSecond), -1);
+    EXPECT_EQ(Net::GetAssetThumbnailState(kSecond), 0);
+    peer_->Release();
+    ASSERT_TRUE(Until([&] { return AskThumbnail(kSecond) == 1; }));
+    EXPECT_EQ(nettest::ReadFile(Net::ThumbnailPath(root_, kSecond)), "JPEGMORE");
+    EXPECT_EQ(ThumbnailRequests("424242:11"), 1);
+
+    // Known to have none, it is not asked for again.
+    g_clock += 5;
+    ASSERT_TRUE(Until(unknownIsSent));
+    ASSERT_TRUE(Until([&] { return Net::GetAssetThumbnailState(kUnknown) == 3; }));
+    g_clock += 5;
+    EXPECT_EQ(AskThumbnail(kUnknown), 0);
+    EXPECT_FALSE(Until([&] { return ThumbnailRequests("424242:8") != 1; }, kQuietRounds));
+}
+
 TEST_F(WebRequests, WithoutAWebServiceNothingIsPending) {
     Vok::PString library;
     Vok::File::Path path;
@@ -174,6 +291,9 @@
     // Without the front end's services the database takes no request.
     UnregisterAssetServices();
     StartService();
+    EXPECT_EQ(Text(QADGetAssetDescription(kSecond)), "");
     EXPECT_EQ(QADGetAssetThumbnail(kOffered, 128, library, path), 0);
+    EXPECT_FALSE(Until(
+        [&] { return DescriptionRequests("424242:11") != 0 || ThumbnailRequests("424242:7") != 0; }, kQuietRounds));
     EXPECT_EQ(Net::GetAssetThumbnailState(kOffered), -1);
 }
